Compounds are read from stored parts only when the parts stand directly next to each other. "netz-werk" is therefore not recognised as "netz" and "werk", and the traditional spelling "schiffahrt" is not recognised as "schiff" and "fahrt". Such texts miss the lexeme of their last part, so their inflected forms count as unrelated words. Please let compound reading accept a single hyphen between parts. It should also accept a lower-case text in which one of three equal consonants was dropped before a vowel. The resulting word must keep the spelling of the text, and a reading of the text as written must take precedence over one with a restored consonant.

ReadCompound cuts the text at every position t that leaves at least kMinCompoundPart units on either side. It asks CompoundHead whether the beginning is made of known parts, and then looks the rest up with SearchMorphology. The stored word becomes the head plus the stem of the last part. This assumes that a compound is spelt exactly as its parts are, one after the other.

A hyphen breaks that assumption first. For "netz-werk", which has nine units, t runs from 2 to 7. At t = 4 the head "netz" is fine, but the rest is "-werk", which matches nothing unless that odd text is itself stored. At t = 5 the rest is "werk", but CompoundHead receives "netz-". That is no stored beginning, and its possible middle parts "tz-" and "z-" are no parts either. A hyphen cannot pass as a middle part of its own, because a part has at least two units.

The second break is a spelling rule. In traditional German spelling, when three equal consonants meet before a vowel, one of them is dropped. "schiff" and "fahrt" give "schiffahrt", and "bett" and "tuch" give "bettuch". At t = 6 the head "schiff" is accepted, but the rest is "ahrt", which is no word. No other cut helps, because the missing letter belongs to both parts and stands in the text only for one of them.

In both cases ReadCompound leaves the list as it was. AddOwnWord is documented to store (text, 0, -1) when no compound is read, and an adding look-up probably does the same. Such a word has no lexeme, so "netz-werk" and "netz-werke" become two words with nothing in common. Avoiding exactly that is the declared purpose of ReadCompound.

I handle the hyphen in CompoundHead. When the head as written is no beginning, and it ends with one hyphen, the same question is asked of the head without it, with the same count of middles. This also covers hyphens further left, because the recursion for a shorter head goes through the same test. For "netz-werk-verwaltung", the head "netz-werk-" loses its last hyphen and splits into the middle part "werk" and "netz-", and "netz-" is then reduced to "netz".

The alternative is to strip all hyphens from the text before reading it. I reject it because the hyphen says where the seam is, and without it the text could be cut somewhere else entirely. The stored word would also lose its hyphen, so the next look-up of the same text would not find it. Keeping the hyphen in the head means that `whole` becomes "netz-werk", as the text is written.

WithoutHyphen is deliberately strict. It leaves the head alone when the unit before the hyphen is a hyphen too, so "netz--werk" gains no reading from this rule. It also does so when fewer than two units would remain, so the "e-" of "e-mail" does not become a one-letter part. Only the plain "-" counts. Typographic dashes are a different question, and they probably do not reach this code inside a word.

For the dropped consonant I put the letter back and read the result with the ordinary rules. TCompoundCuts produces the cuts: first all cuts of the text as written, and then, for each position where MayDropConsonant holds, all cuts of the text with that letter restored. The loop body of ReadCompound hardly changes, and CompoundHead sees a normal spelling. The dropped letter may therefore also lie between two parts of the head, as in "schiffahrtsverwaltung", provided that "fahrts" is stored as a middle part.

The order matters. A restored spelling is tried only when no cut of the written text gives a compound. A text without a hyphen that reads as a compound today therefore gets the same cut as before. With a hyphen there is one narrow exception: if a stored part itself contains the hyphen, an earlier cut may now succeed where a later one did before. That follows the existing rule of taking the longest last part first, so I accept it.

Take "schiffahrt" under the new lines, with "schiff" stored as a beginning and "fahrt" as a last part whose stem is the full word. The ten units as written give nothing. At position 6 the two units before it are both "f" and the unit there is "a", so the spelling becomes "schifffahrt" with eleven units. Cut 6 gives "schiff" and "fahrt", and `whole` is first "schifffahrt". DropRestored erases the unit at index 6, which leaves "schiffahrt", the text that was asked for.

Stems shorter than the word need care. If "tuch" is stored with the stem "t" because its forms change the vowel, "bettuch" gives `whole` as "bettt", which is five units, with the restored letter at index 4. Erasing it leaves "bett", and the endings of the lexeme then produce the spelling with two consonants. If the stem ends before the restored letter, that letter belongs to the ending and cannot be removed from the stored text. The forms would then not spell the given text, so DropRestored returns false and the loop moves on to the next cut.

MayDropConsonant compares against lower-case letters only. The callers I know of in the session code and the dictionary builder lower-case a text before they look it up, so this fits the usual input. The letters a, e, i, o, u, y and the three umlauts count as vowels. A doubled vowel never qualifies, and neither does a doubled consonant followed by another consonant, because the traditional spelling keeps all three letters there. One restored letter per text is enough, since two such seams in one word are extremely rare.

The extra cost falls only on texts that reach ReadCompound without being read as written, and there only on those with a doubled consonant before a vowel. Each such position adds one more pass over the cuts. The spelling is copied into a string once per position, which is small next to the searches themselves. TCompoundCuts owns that string, so the views from Head and Tail stay valid until Next is called.

Tests should check that "netz-werk" takes the lexeme of "werk", keeps its hyphen, and shares its word with "netz-werke". They should check the same for "schiffahrt", and also a stem as short as the "t" of "bettuch". A text with two hyphens in a row should gain no compound from its parts. Finally, a text that can be read both as written and with a restored letter should keep the reading as written.

@@ -1,6 +1,8 @@
 // The look-ups of the word dictionary: exact, morphological (through the
 // engine's analysis and the form index of the text-less words) and by
-// substring; FindFirst/FindNext over the dictionary's own list.
+// substring; FindFirst/FindNext over the dictionary's own list. A text that no
+// look-up finds may be read as a compound of stored parts, also when it is
+// written with hyphens or with a consonant dropped between two parts.
 #include <algorithm>
 
 #include "language/word_dictionary.h"
@@ -122,6 +124,80 @@
 constexpr size_t kMinCompoundPart = 2;
 constexpr int32_t kMaxCompoundMiddles = 2;
 
+// May stand between two parts of a compound ("netz-werk").
+constexpr char16_t kCompoundHyphen = u'-';
+
+constexpr std::u16string_view kVowels = u"aeiouy\u00e4\u00f6\u00fc";
+
+bool IsVowel(char16_t c) { return kVowels.find(c) != std::u16string_view::npos; }
+
+// The head without the one hyphen at its end; the head itself when it ends
+// with none or with several, or when less than a part would be left.
+std::u16string_view WithoutHyphen(std::u16string_view head) {
+  const size_t n = head.size();
+  if (n <= kMinCompoundPart || head[n - 1] != kCompoundHyphen || head[n - 2] == kCompoundHyphen) return head;
+  return head.substr(0, n - 1);
+}
+
+// Traditional German spelling drops one of three equal consonants that meet
+// before a vowel ("schiff" and "fahrt" give "schiffahrt"). True when that may
+// have happened in front of text[at]: a doubled consonant, then a vowel. Lower
+// case only, as texts are looked up.
+bool MayDropConsonant(std::u16string_view text, size_t at) {
+  if (at < 2 || at >= text.size()) return false;
+  const char16_t letter = text[at - 1];
+  if (letter != text[at - 2] || letter < u'a' || letter > u'z') return false;
+  return !IsVowel(letter) && IsVowel(text[at]);
+}
+
+// The cuts of a text into the head and the last part of a compound: first
+// those of the text as it is written, the shortest head first, then those of
+// the text with a dropped consonant put back, for each place that may have
+// lost one.
+class TCompoundCuts {
+ public:
+  explicit TCompoundCuts(std::u16string_view text) : text_(text), spelled_(text) { Settle(); }
+
+  bool Valid() const { return cut_ + kMinCompoundPart <= spelled_.size(); }
+  void Next() {
+    ++cut_;
+    Settle();
+  }
+
+  // Views into the present spelling, good until Next.
+  std::u16string_view Head() const { return std::u16string_view(spelled_).substr(0, cut_); }
+  std::u16string_view Tail() const { return std::u16string_view(spelled_).substr(cut_); }
+
+  // Takes the consonant that was put back out of a beginning of the present
+  // spelling. False when the beginning ends before it: the consonant then
+  // belongs to an ending, and the forms would not be spelt as the text is.
+  bool DropRestored(std::u16string& whole) const {
+    if (restored_ == 0) return true;
+    if (whole.size() <= restored_) return false;
+    whole.erase(restored_, 1);
+    return true;
+  }
+
+ private:
+  // Goes on to the next spelling when the present one has no cut left.
+  void Settle() {
+    if (Valid()) return;
+    for (size_t at = restored_ + 1; at < text_.size(); ++at) {
+      if (!MayDropConsonant(text_, at)) continue;
+      restored_ = at;
+      spelled_.assign(text_);
+      spelled_.insert(at, 1, text_[at - 1]);
+      cut_ = kMinCompoundPart;
+      return;
+    }
+  }
+
+  std::u16string_view text_;
+  std::u16string spelled_;
+  size_t restored_ = 0;  // where the consonant was put back; 0: the text as written
+  size_t cut_ = kMinCompoundPart;
+};
+
 }  // namespace
 
 bool TIWordDictionary::HasCompoundPart(std::u16string_view text, int16_t mark) {
@@ -131,9 +207,13 @@
   return false;
 }
 
-// A beginning, or a shorter head followed by a middle part.
+// A beginning, or a shorter head followed by a middle part; a hyphen may
+// follow either. The head as written goes first, for a part that is stored
+// with its hyphen.
 bool TIWordDictionary::CompoundHead(std::u16string_view head, int32_t middles) {
   if (HasCompoundPart(head, TWDWord::kAttr1CompoundBegin)) return true;
+  const std::u16string_view bare = WithoutHyphen(head);
+  if (bare.size() != head.size() && CompoundHead(bare, middles)) return true;
   if (middles >= kMaxCompoundMiddles) return false;
   for (size_t s = kMinCompoundPart; s + kMinCompoundPart <= head.size(); ++s) {
     if (HasCompoundPart(head.substr(s), TWDWord::kAttr1CompoundMiddle) && CompoundHead(head.substr(0, s), middles + 1)) {
@@ -157,14 +237,17 @@
 // speech, so that "netzwerk" and "netzwerke" are forms of one word as "werk"
 // and "werke" are. A last part whose forms take prefixes (a participle's ge-)
 // ends no compound here: the prefix would stand before the whole.
+// The word keeps the spelling of the text: its hyphens stay ("netz-werk"), and
+// a consonant put back to find the parts is taken out again ("schiffahrt").
+// The text as written is read before any spelling with such a consonant.
 void TIWordDictionary::ReadCompound(std::u16string_view text, TWordVariants& list, int32_t& count,
                                     TAffixIndexes& scratch, bool capital) {
   const int32_t lexemes = engine_->LexemeCount();
-  for (size_t t = kMinCompoundPart; t + kMinCompoundPart <= text.size(); ++t) {
-    const std::u16string_view head = text.substr(0, t);
+  for (TCompoundCuts cuts(text); cuts.Valid(); cuts.Next()) {
+    const std::u16string_view head = cuts.Head();
     if (!CompoundHead(head, 0)) continue;
     int32_t found = 0;
-    SearchMorphology(text.substr(t), compoundTails_, found, kSearchAllForms, scratch, stemHeads_, false);
+    SearchMorphology(cuts.Tail(), compoundTails_, found, kSearchAllForms, scratch, stemHeads_, false);
     // Of the words the last part may be, the one with the longest stem (the
     // noun "verwaltung" rather than a form of "verwalten").
     const TWordVariant* best = nullptr;
@@ -181,6 +264,8 @@
     const TWDWord& end = Slot(best->WordIndex);
     std::u16string whole(head);
     whole += end.StoredView();
+    // The best word has the longest stem: when it ends too early, all do.
+    if (!cuts.DropRestored(whole)) continue;
     const uint8_t partOfSpeech = end.PartOfSpeech;
     const int32_t group = end.Group;
     const int16_t form = best->Form;
